The live-data test spells out the score "7 : 6" three times: once as the entry and twice inside escaped JSON text. Changing the score means keeping all three in step. State the score once and make the result step easier to read, with every check kept.

The second half of NeuNurBeiAenderungUndAmFestenOrt types "7 : 6" into the last row of the result grid, closes the list and calls Pruefen. It then looks for the literal "\"Ergebnis\":\"7 : 6\"" in live.Dokument() and again in the file at LiveDatenDatei(). The typed text and the two expected texts are one fact, but nothing ties them together. If someone changes only the typed score, both contains checks fail for a reason unrelated to the live document. The grid handling also takes four lines in the middle of a test about when a document counts as new.

I move the entry into the LiveDaten fixture, beside the code that opens the tournament and its result lists. The new ergebnisEintragen sets the cell in the last row, clicks the close button and returns the JSON member expected for that text. Two local constants in the test would also remove the repetition, but the grid handling would stay in the test body. Returning the expected member from the step that enters the score means the two cannot drift apart.

For the input "7 : 6", the present lines put that text into column cErgebnisListeErgebnis and search for "Ergebnis":"7 : 6" twice, each time from a separate literal. With the helper, the same text goes into the same cell and the returned bytes are again "Ergebnis":"7 : 6", so both searches look for exactly what they look for today. If the test passed "3 : 1" instead, the expected member would follow without a second change. The helper does no JSON escaping, which is fine for scores made of digits, blanks and a colon.

The order of steps matters and stays as it is: the list is closed first, then Memo_JS is copied, and only then does Pruefen run, so the memo comparison still covers Pruefen alone. The checks on the memo, on Stand and on the two geaendert signals keep their conditions. No new test is needed, because the existing one already exercises the helper and both uses of its return value.

@@ -23,6 +23,15 @@
         q().TurnierOeffnenBtnClick();
         q().ErgebnisBtnClick();
     }
+
+    // Enters a result in the last row of the result list and closes the list;
+    // returns the member by which the document shows that result.
+    QByteArray ergebnisEintragen(const QString& ergebnis) {
+        TStringGrid& liste = app->ErgebnisListeDlg->ErgebnisseDerGruppe;
+        liste.setCells(cErgebnisListeErgebnis, liste.RowCount() - 1, ergebnis);
+        app->ErgebnisListeDlg->CloseBtnClick();
+        return "\"Ergebnis\":\"" + ergebnis.toUtf8() + "\"";
+    }
 };
 
 }  // namespace
@@ -47,16 +56,13 @@
     EXPECT_EQ(live.Stand(), stand);
 
     // an accepted result: a new document at once, the tournament not saved
-    TErgebnisListeDlg& liste = *app->ErgebnisListeDlg;
-    const int zeile = liste.ErgebnisseDerGruppe.RowCount() - 1;
-    liste.ErgebnisseDerGruppe.setCells(cErgebnisListeErgebnis, zeile, QStringLiteral("7 : 6"));
-    liste.CloseBtnClick();
+    const QByteArray eintrag = ergebnisEintragen(QStringLiteral("7 : 6"));
     const QStringList memo = app->Form_JSon->Memo_JS;
     EXPECT_TRUE(live.Pruefen());
     // the window's memo is left as it was
     EXPECT_EQ(app->Form_JSon->Memo_JS, memo);
     EXPECT_GT(live.Stand(), stand);
-    EXPECT_TRUE(live.Dokument().contains("\"Ergebnis\":\"7 : 6\""));
-    EXPECT_TRUE(DateiLesen(LiveDatenDatei()).contains("\"Ergebnis\":\"7 : 6\""));
+    EXPECT_TRUE(live.Dokument().contains(eintrag));
+    EXPECT_TRUE(DateiLesen(LiveDatenDatei()).contains(eintrag));
     EXPECT_EQ(gemeldet.count(), 2);
 }
